The export test accepts files that do not describe the asset they are named after. A WAV could declare the wrong channel count, sample width or overall size and still pass. A picture passes if it exists and begins with the PNG signature, even if it has the wrong dimensions or is cut off. Sample data is compared for one short clip, while no long streamed clip is compared. Please have the test hold exported files to the format, picture size and completeness that the asset library promises, and compare one stream music clip's samples too, so that a broken exporter is caught here.

The test for a full export already checks a good deal about sounds, but it stops short of the whole WAV header. It compares the file size with 44 plus two bytes per sample, checks the "RIFF" and "WAVE" tags, and then reads the sample rate at byte 24 and the data size at byte 40. The RIFF size, the format tag, the channel count, the byte rate, the frame size and the bits per sample go unread. A player relies on those fields, so a mistake in them produces a file that sounds wrong or is refused, while this test stays green.

The pictures are checked far less. For each sprite and texture the test asks that the file exists and that its first eight bytes equal the PNG signature. A file holding nothing but those eight bytes passes. So does a complete PNG of the wrong dimensions, for example one with width and height swapped. The library can already say how large each picture is through `SpriteSize` and `TextureSize`, so the expected value is available without storing any numbers in the test.

Consider a mono clip at 44100 Hz with 1000 frames. Its file is 2044 bytes long, and the data size is 2000. If the exporter wrote 2 at byte 22, the present checks would still accept it, because none of them looks there. Under the new checks the channel count must be 1, the frame size 2, the byte rate 88200, the bits per sample 16 and the RIFF size 2036, so the wrong channel count fails with the clip's name attached.

For a picture, take a sprite that the library says is 64 wide and 32 high, but whose file says 32 by 64. Today the signature matches and the test moves on. With the new checks, the four bytes at offset 16 give 32 where 64 is expected, and the height at offset 20 fails as well. If instead the file were cut off after its signature, the read of 24 bytes would come back with 8, and the test would stop there.

I prefer reading fixed offsets to decoding the files. A PNG decoder would prove more, but it would bring a dependency or a lot of code into a test that otherwise needs only small byte readers. The format requires the IHDR chunk to come first, which fixes where the width and height sit. It also requires an empty IEND chunk at the end, whose twelve bytes are always the same. Checking both ends catches wrong dimensions and truncation cheaply. It does not prove that the compressed pixels are right, and I do not claim that it does. I also leave the colour type alone, because an exporter may legitimately choose a different one for opaque textures.

The byte order differs between the two formats. WAV fields are stored lowest byte first, so `Le32` suits the 32-bit ones and a two-byte sibling, `Le16`, covers the short ones. PNG stores its integers highest byte first, so it needs `Be32`. `Le16` returns an `int`, which compares directly with `info->channels` and with plain literals. `Be32` keeps the same cast on the top byte as `Le32`, for the same reason about the sign bit.

Short files need care, because these readers index the vector without checking. The sound loop takes `head.begin() + 12` even when the file has fewer bytes, since the file size check before it does not stop the test. I therefore assert that the header has its full 44 bytes before anything reads from it, and I do the same for the 24 bytes of a picture. For the end of a file, `Tail` seeks backwards from the end. If the file is shorter than the requested count, the seek fails, nothing is read, and the result is an empty vector that cannot equal the closing chunk.

The loop over pictures pairs a folder with its list of names. Sprites and textures have separate size functions with the same signature, so I carry the function along as a third element and switch from `std::pair` to `std::tuple`. That keeps one loop body for both folders, and it avoids a branch on the folder name. It needs the `<tuple>` header.

The sample comparison covers `ButtonClick` alone, which is a short clip. Songs and stream music are rendered in blocks through `RenderSound`, and an exporter probably writes them by a different route from the short ones, so a fault at a block boundary would not show up in a click. I compare the first entry of `kStreamMusic` from its first frame to its last. `RenderSound` is documented to give the same bytes that `Sound` holds, so it is a fair source for the expected samples. One such clip is enough to exercise that route without rendering every long clip again.

What the test should pin down is agreement between the exported files and the library's own answers. Sample rates, channel counts and picture sizes all come from `Info`, `SpriteSize` and `TextureSize`, so adding or resizing an asset needs no update here. The fixed values are those of the file formats and the 16-bit PCM promise. The existing size, tag and signature checks stay in place.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 #include "content/assets/assets.h"
 
@@ -26,6 +27,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The last n bytes of a file. The seek fails on a shorter or missing file, which then gives an
+  // empty vector.
+  static std::vector<uint8_t> Tail(const fs::path& file, size_t n) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(n), std::ios::end);
+    std::vector<uint8_t> bytes(n);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
   static std::vector<uint8_t> Head(const fs::path& file, size_t n) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes(n);
@@ -39,6 +50,12 @@
     // Lowest byte first: 44 AC 00 00 in hex gives 68 + 172 * 256 = 44100. The cast keeps the top
     // byte from being shifted into an int's sign bit. The caller must have at + 4 bytes.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  }
+  // The two-byte fields of a WAV header, lowest byte first as well.
+  static int Le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+  static uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    // Highest byte first, as PNG stores its numbers. The caller must have at + 4 bytes.
+    return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
   }
 
   fs::path dir_;
@@ -54,19 +71,44 @@
     // A 44-byte header, then two bytes for each 16-bit sample.
     EXPECT_EQ(fs::file_size(file), 44 + info->length * 2) << n;
     const auto head = Head(file, 44);
+    // Must stop the test on a short header, or the reads below would run past its end.
+    ASSERT_EQ(head.size(), 44u) << n;
     EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "RIFF");
     EXPECT_EQ(std::string(head.begin() + 8, head.begin() + 12), "WAVE");
+    // The RIFF size counts what follows its own field: the whole file less 8 bytes.
+    EXPECT_EQ(Le32(head, 4), fs::file_size(file) - 8) << n;
+    // Format tag 1 is plain PCM. The channel count, the bytes per second, the bytes per frame and
+    // the bits per sample follow at bytes 22, 28, 32 and 34.
+    const int frameBytes = info->channels * 2;
+    EXPECT_EQ(Le16(head, 20), 1) << n;
+    EXPECT_EQ(Le16(head, 22), info->channels) << n;
+    EXPECT_EQ(Le32(head, 28), static_cast<uint32_t>(info->sampleRate * frameBytes)) << n;
+    EXPECT_EQ(Le16(head, 32), frameBytes) << n;
+    EXPECT_EQ(Le16(head, 34), 16) << n;
     // In this header layout the sample rate sits at byte 24 and the size of the sample data at
     // byte 40.
     EXPECT_EQ(Le32(head, 24), static_cast<uint32_t>(info->sampleRate)) << n;
     EXPECT_EQ(Le32(head, 40), info->length * 2) << n;
   }
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  for (const auto& [folder, names] : {std::pair{"sprites", &SpriteNames()}, std::pair{"textures", &TextureNames()}}) {
+  // The empty chunk that closes every PNG: a zero length, the type and the checksum.
+  const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  for (const auto& [folder, names, sizeOf] : {std::tuple{"sprites", &SpriteNames(), &SpriteSize},
+                                              std::tuple{"textures", &TextureNames(), &TextureSize}}) {
     for (const std::string& n : *names) {
       const fs::path file = dir_ / folder / (n + ".png");
       ASSERT_TRUE(fs::exists(file)) << n;
       EXPECT_EQ(Head(file, 8), png) << n;
+      // After the signature comes the IHDR chunk: its length, its type, then the width at byte 16
+      // and the height at byte 20.
+      const auto head = Head(file, 24);
+      ASSERT_EQ(head.size(), 24u) << n;
+      EXPECT_EQ(std::string(head.begin() + 12, head.begin() + 16), "IHDR") << n;
+      const auto size = sizeOf(n);
+      ASSERT_TRUE(size.has_value()) << n;
+      EXPECT_EQ(Be32(head, 16), static_cast<uint32_t>(size->width)) << n;
+      EXPECT_EQ(Be32(head, 20), static_cast<uint32_t>(size->height)) << n;
+      EXPECT_EQ(Tail(file, 12), iend) << n << " is cut off";
     }
   }
   std::ifstream wav(dir_ / "sounds" / "ButtonClick.wav", std::ios::binary);
@@ -75,6 +117,15 @@
   // Must stop the test on a mismatch, or the memcmp below could read past the shorter buffer.
   ASSERT_EQ(bytes.size(), 44 + click.samples.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data() + 44, click.samples.data(), click.samples.size() * 2), 0) << "samples as stored";
+  // The same for a long clip, which is rendered in blocks.
+  const std::string track(kStreamMusic.front());
+  const auto trackInfo = Info(track);
+  ASSERT_TRUE(trackInfo.has_value());
+  std::vector<int16_t> samples(trackInfo->length * static_cast<size_t>(trackInfo->channels));
+  ASSERT_TRUE(RenderSound(track, 0, trackInfo->length, samples.data()));
+  const auto stored = Head(dir_ / "sounds" / (track + ".wav"), 44 + samples.size() * 2);
+  ASSERT_EQ(stored.size(), 44 + samples.size() * 2);
+  EXPECT_EQ(std::memcmp(stored.data() + 44, samples.data(), samples.size() * 2), 0) << "samples as rendered";
 }
 
 TEST_F(ExportFolder, ReportsAFolderThatCannotBeMade) {
